In `make_simulation_check`, reading figures out of the ngspice sweeps is tangled up with comparing them to the computed ones. The dropout search, the worst Q1 power over the input range and the R1 formulas are written out in the middle of the function. They share loose locals such as `step`, `bracket_v` and `above_sweep`, which later comparisons depend on. This makes the dropout logic hard to follow and risky to change. Please separate these measurements from the comparison, so that each can be read by itself. The resulting figures, warnings, text and JSON must stay exactly as they are.

`make_simulation_check` has one job its callers care about, which is to put simulated figures beside computed ones. For the dropout and the worst Q1 power it also does the measuring in its own body, and the measuring takes far more room than the comparing. A reader who wants to know what is compared has to step over a sweep scan, an interpolation and a filter on the input range.

The dropout part is the worst of it. It sets `c.simulated_dropout_v` to 0, defines the lambda `zener_a`, takes a reference `top` and computes `above_sweep`, `step` and `bracket_v`. It then may overwrite the dropout with the top input, and finally runs a loop that may overwrite both the dropout and `bracket_v`. So there are three possible outcomes: no crossing, a crossing between two rows, or a dropout beyond the sweep. None of them is stated in one place, and the reader has to work them out from the order of the assignments.

The loop header adds to this. It reads `i = sim.line.size(); !above_sweep && i-- > 1;`, so it combines the "beyond the sweep" case with a decrement inside the test, and it needs a comment to explain why `i - 1` stays valid. Nothing is wrong with the result: the body sees the last index first and index 1 last. It is simply a form that invites an off-by-one mistake the next time somebody touches it.

The locals also outlive the scan. `step` is used again as the margin around the input range, and `above_sweep`, `top` and `step` come back together in `both_above`, well after the short circuit figures. Anyone changing the scan has to notice those distant uses. That coupling is the real cause of the awkwardness, more than the length of the function.

I therefore want the scan to return a small value that carries everything later code needs: the input voltage of the crossing, the width of the bracket and whether the dropout lies beyond the sweep. I call it `DropoutScan`, and `scan_dropout` fills it. Its member comments can say what `input_v` means in each of the three outcomes, which replaces the knowledge now spread over several assignments.

With early returns the three outcomes become three exits. The first is taken when the top row is below the knee, and it returns the top input with `above_sweep` set. The second is taken at the first pair, going down, whose lower row is below the knee. The third is the fall-through, which leaves `input_v` at 0 and `bracket_v` at the first step of the sweep. The loop can then be an ordinary countdown from `line.size() - 1` to 1, which visits the same pairs in the same order as today.

A crossing inside the sweep shows that the arithmetic carries over. Take R1 at 100 ohm and a row at 8 V with 5.6 V on the base and 24.5 mA base current. R1 carries 24 mA, so the zener figure is -0.5 mA. At 8.5 V with 5.7 V on the base and 25.5 mA it is 2.5 mA. `kZenerKneeCurrentA` is 1 mA, so `t` is 1.5 / 3 = 0.5. Both the present lines and the new ones give a dropout of 8.25 V and a bracket of 0.5 V.

The case beyond the sweep matters for `both_above`. Suppose the first step is 0.5 V and the top row, at 13 V, leaves the zener at 0.5 mA. Today `c.simulated_dropout_v` is 13 V and `bracket_v` keeps the step. A computed dropout of 12.7 V is at least 13 - 0.5, so `both_above` is true and the dropout is not compared. In that outcome `input_v` equals the magnitude of the top sweep value and `bracket_v` equals the first step, so writing the condition with those two members gives the same 12.5 V threshold. With a computed dropout of 11 V it is false in both forms, and the comparison still takes place.

I considered leaving the scan in place and only tidying the loop. That would improve the header, but it would keep the shared locals and so the coupling. The other extreme is a class that holds the report and the simulation and offers every measurement as a member. That is too much for a handful of pure functions, when this file already has `q1_power` and `output_at` as free functions in the unnamed namespace. Following that pattern also keeps the header untouched, so nothing outside this file has to know about the new pieces.

Two formulas for R1 belong beside `q1_power`. `zener_current` is today's `zener_a` lambda, taking an operating point and the resistance, and the remark about `@d1[id]` lagging in a sweep moves with it because it explains why the current is derived at all. `r1_power` replaces the product that writes out the input minus base drop twice for the short circuit. At 12 V in, 0.9 V on the base and 100 ohm, both forms give 11.1 squared over 100, or about 1.23 W.

The worst Q1 power becomes `worst_q1_power`, which takes the sweep, the envelope and the operating point's own power as the lower limit. The one-step margin at each end of the range has to stay. For a range of 10.8 to 13.2 V and a step of 0.5 V, rows from 10.3 to 13.7 V count today and must go on counting. I also keep the range test in its positive form instead of turning it into a `continue` on the opposite condition, because the two would treat a NaN sweep value differently.

The same care applies to the knee tests. The present code asks whether the top row is `<` the knee and whether a lower row is `>=` the knee, so a current exactly at the knee counts as regulating. I keep both operators as they stand. The guard for `ih > il` stays too, with 1 as its fallback for `t`, and `bracket_v` is still the difference of the two sweep magnitudes. Since `step` is needed by both the scan and the range filter, it gets a tiny function, `first_step`, so that the two cannot drift apart.

The line and load changes are each a difference of two `output_at` calls. A small `output_change` with the start and end of the change as arguments makes the direction explicit: from the low to the high input, and from full load to the light load. The precondition comment above `make_simulation_check` should say what the two input rows are for, because the function no longer reads the first step or the top row itself. The precondition itself does not change: two rows in `sim.line` and one in `sim.load`.

Since no figure is meant to move, the existing checks are the right guard. The program's tests already expect a simulated design to pass without warnings and its short circuit current to lie within 3 % of the report's limits. Tests for the dropout should go through `make_simulation_check`, as the helpers are private to this file. They would pin down the three outcomes with small hand-made sweeps: a crossing such as the 8.25 V one, a sweep whose rows all reach the knee and give 0, and one whose top row stays below it and gives the top input. A negative design is worth including as well, because each measurement works on magnitudes.

@@ -29,6 +29,19 @@
 double q1_power(const OperatingPoint& p) {
   return std::fabs((p.input_v - p.output_v) * p.collector_current_a) +
          std::fabs((p.base_v - p.output_v) * p.base_current_a);
+}
+
+// The heat in R1, from the drop between the input and the base. With 12 V in, 5.7 V base and 126
+// ohm it is 6.3 * 6.3 / 126 = 0.315 W.
+double r1_power(const OperatingPoint& p, double r1_ohm) {
+  const double drop = p.input_v - p.base_v;
+  return drop * drop / r1_ohm;
+}
+
+// The zener's current from R1's drop less the base current: in a sweep ngspice's own @d1[id] can
+// lag behind the converged node voltages.
+double zener_current(const OperatingPoint& p, double r1_ohm) {
+  return std::fabs(p.input_v - p.base_v) / r1_ohm - std::fabs(p.base_current_a);
 }
 
 // The output at a swept value, interpolated between rows (magnitudes).
@@ -51,10 +64,73 @@
   return std::fabs(rows.back().point.output_v);
 }
 
+// How far the output's magnitude rises when the swept value goes from `from` to `to`.
+double output_change(const std::vector<SweepRow>& rows, double from, double to) {
+  return output_at(rows, to) - output_at(rows, from);
+}
+
+// The distance between the first two rows of a sweep; needs both.
+double first_step(const std::vector<SweepRow>& rows) {
+  return std::fabs(rows[1].sweep - rows[0].sweep);
+}
+
+// Where the zener falls below its knee in the input sweep.
+struct DropoutScan {
+  // The interpolated crossing (magnitude). 0 when the zener stays at or above its knee in every
+  // row; the top input, as a lower bound, when above_sweep is set.
+  double input_v = 0;
+  // The distance between the rows around the crossing; the sweep's first step when there is none.
+  double bracket_v = 0;
+  // Even the highest input leaves the zener below its knee.
+  bool above_sweep = false;
+};
+
+// Scans down from the top input to the first row below the knee. Needs at least two rows.
+DropoutScan scan_dropout(const std::vector<SweepRow>& line, double r1_ohm) {
+  DropoutScan scan;
+  scan.bracket_v = first_step(line);
+  const SweepRow& top = line.back();
+  if (zener_current(top.point, r1_ohm) < kZenerKneeCurrentA) {
+    scan.input_v = std::fabs(top.sweep);
+    scan.above_sweep = true;
+    return scan;
+  }
+  for (size_t i = line.size() - 1; i > 0; --i) {
+    const SweepRow& hi = line[i];
+    const SweepRow& lo = line[i - 1];
+    const double il = zener_current(lo.point, r1_ohm);
+    if (il >= kZenerKneeCurrentA) continue;
+    const double ih = zener_current(hi.point, r1_ohm);
+    // Here hi is at or above the knee and lo is below. If the knee were 5 mA, currents of 2 and 6
+    // mA at 8 and 8.5 V would give t = 0.75 and a dropout of 8.375 V.
+    const double t = ih > il ? (kZenerKneeCurrentA - il) / (ih - il) : 1;
+    scan.bracket_v = std::fabs(hi.sweep) - std::fabs(lo.sweep);
+    scan.input_v = std::fabs(lo.sweep) + t * scan.bracket_v;
+    return scan;
+  }
+  return scan;
+}
+
+// The highest Q1 power over the envelope's input range, and never less than `at_least_w`, even if
+// no swept row lies in the range. Needs at least two rows.
+double worst_q1_power(const std::vector<SweepRow>& line, const EnvelopeFigures& e, double at_least_w) {
+  const double step = first_step(line);
+  double worst_w = at_least_w;
+  for (const SweepRow& r : line) {
+    const double vin = std::fabs(r.sweep);
+    // One step of margin at each end keeps the rows that bracket the range limits when no row
+    // falls exactly on them.
+    if (vin >= e.input_min_v - step && vin <= e.input_max_v + step) {
+      worst_w = std::max(worst_w, q1_power(r.point));
+    }
+  }
+  return worst_w;
+}
+
 }  // namespace
 
-// Needs at least two rows in sim.line and one in sim.load, since the first step and the top row
-// are read directly.
+// Needs at least two rows in sim.line, which give the input sweep's first step, and one in
+// sim.load.
 SimulationCheck make_simulation_check(const DesignReport& report, const SimulationResult& sim) {
   SimulationCheck c;
   const double sign = report.negative ? -1 : 1;
@@ -75,66 +151,28 @@
   c.output_within_tolerance = std::fabs(c.simulated_output_v - c.computed_output_v) <= c.tolerance_v;
 
   c.computed_line_change_v = o.line_regulation * o.nominal.output_v;
-  c.simulated_line_change_v = output_at(sim.line, e.input_max_v) - output_at(sim.line, e.input_min_v);
+  c.simulated_line_change_v = output_change(sim.line, e.input_min_v, e.input_max_v);
   c.computed_load_change_v = o.load_regulation * o.nominal.output_v;
   // The load sweep runs over resistance, so the light load is the larger value: 5 V at 1 A is 5
   // ohm at full load, and the factor multiplies it.
   const double load_ohm = report.output_v / report.load_a;
-  c.simulated_load_change_v = output_at(sim.load, kLightLoadFactor * load_ohm) - output_at(sim.load, load_ohm);
+  c.simulated_load_change_v = output_change(sim.load, load_ohm, kLightLoadFactor * load_ohm);
 
   // Dropout: scanning down from the top, the last input with the zener above its knee.
   c.computed_dropout_v = o.dropout_typical_v;
-  // Remains 0 when the zener stays at or above its knee in every row.
-  c.simulated_dropout_v = 0;
-  // The zener's current from R1's drop less the base current: in a sweep
-  // ngspice's own @d1[id] can lag behind the converged node voltages.
   const double r1_ohm = report.r1.resistance_ohm;
-  auto zener_a = [r1_ohm](const SweepRow& row) {
-    return std::fabs(row.point.input_v - row.point.base_v) / r1_ohm - std::fabs(row.point.base_current_a);
-  };
-  const SweepRow& top = sim.line.back();
-  // If even the highest input leaves the zener below its knee, dropout lies beyond the sweep. The
-  // top input then stands in as a lower bound and the scan is skipped.
-  const bool above_sweep = zener_a(top) < kZenerKneeCurrentA;
-  const double step = std::fabs(sim.line[1].sweep - sim.line[0].sweep);
-  double bracket_v = step;
-  if (above_sweep) c.simulated_dropout_v = std::fabs(top.sweep);
-  // The test sees i before the decrement, so the body runs from the last row down to row 1 and i -
-  // 1 stays valid.
-  for (size_t i = sim.line.size(); !above_sweep && i-- > 1;) {
-    const SweepRow& hi = sim.line[i];
-    const SweepRow& lo = sim.line[i - 1];
-    if (zener_a(lo) >= kZenerKneeCurrentA) continue;
-    const double ih = zener_a(hi);
-    const double il = zener_a(lo);
-    // The scan stops at the first row below the knee, so hi is at or above it and lo is below. If
-    // the knee were 5 mA, currents of 2 and 6 mA at 8 and 8.5 V would give t = 0.75 and a dropout
-    // of 8.375 V.
-    const double t = ih > il ? (kZenerKneeCurrentA - il) / (ih - il) : 1;
-    c.simulated_dropout_v = std::fabs(lo.sweep) + t * (std::fabs(hi.sweep) - std::fabs(lo.sweep));
-    bracket_v = std::fabs(hi.sweep) - std::fabs(lo.sweep);
-    break;
-  }
+  const DropoutScan dropout = scan_dropout(sim.line, r1_ohm);
+  c.simulated_dropout_v = dropout.input_v;
   // The crossing is interpolated between two rows (further apart where a row
   // was skipped), so it is only known to within their distance.
-  c.dropout_tolerance_v = std::max(kSimulationTolerance * c.computed_dropout_v, bracket_v);
+  c.dropout_tolerance_v = std::max(kSimulationTolerance * c.computed_dropout_v, dropout.bracket_v);
 
   c.computed_worst_w = report.q1.dissipation_w;
-  // Starting from the operating point keeps the worst case from falling below it, even if no swept
-  // row lies in the range.
-  c.simulated_worst_w = c.simulated_dissipation_w;
-  for (const SweepRow& r : sim.line) {
-    const double vin = std::fabs(r.sweep);
-    // One step of margin at each end keeps the rows that bracket the range limits when no row
-    // falls exactly on them.
-    if (vin >= e.input_min_v - step && vin <= e.input_max_v + step) {
-      c.simulated_worst_w = std::max(c.simulated_worst_w, q1_power(r.point));
-    }
-  }
+  // Starting from the operating point keeps the worst case from falling below it.
+  c.simulated_worst_w = worst_q1_power(sim.line, e, c.simulated_dissipation_w);
   c.simulated_short_a = std::fabs(sim.shorted.collector_current_a);
   c.simulated_short_q1_w = q1_power(sim.shorted);
-  c.simulated_short_r1_w = (sim.shorted.input_v - sim.shorted.base_v) *
-                           (sim.shorted.input_v - sim.shorted.base_v) / report.r1.resistance_ohm;
+  c.simulated_short_r1_w = r1_power(sim.shorted, r1_ohm);
 
   // Each figure that strays, with both values, for the one warning line.
   std::vector<std::string> off;
@@ -151,7 +189,7 @@
   stray("the line change", c.computed_line_change_v, c.simulated_line_change_v, c.tolerance_v);
   stray("the load change", c.computed_load_change_v, c.simulated_load_change_v, c.tolerance_v);
   // Beyond the sweep both only say "not within the input range".
-  const bool both_above = above_sweep && c.computed_dropout_v >= std::fabs(top.sweep) - step;
+  const bool both_above = dropout.above_sweep && c.computed_dropout_v >= dropout.input_v - dropout.bracket_v;
   if (!both_above) stray("the dropout", c.computed_dropout_v, c.simulated_dropout_v, c.dropout_tolerance_v);
   if (!off.empty()) {
     std::string what;
